The Signals window tests follow a user who opens a DBC file and ticks signals, but not one who takes a step back. Please cover unticking a plotted signal: it must leave the plot and make room for the one refused at the limit of ten. Also cover cancelling the "Open DBC" dialog, both with no file open and with one open: the tab, the file kept for the next start and the decoding must stay as they were. The existing check of the refused eleventh signal must not pass unnoticed when too few signals are shown.

The Signals window test ticks boxes until the plot refuses one, and it opens DBC files through the scripted file dialog. All of these actions go forward. A user also unticks a signal to make room for another, or opens the dialog and closes it again without choosing a file. Neither step is covered by the summary at the top or by the code I am about to change, so a regression there would probably go unnoticed.

The limit of ten is the natural place for the untick case. The loop starts with `ticked` at 1, because one signal is already plotted, and ticks further boxes until `++ticked` gives 11. It checks that the eleventh box is still `Qt::Unchecked` and that the status line contains "at most 10 signals", and then that the plot holds ten signals. It does not check that the limit is on signals plotted at once. A plot that counted every signal ever ticked, or that kept an unticked signal in its set, would pass.

The same loop has a quieter weakness. Its condition is `r < model.rowCount() && ticked <= 10`, so it also ends when the table runs out of rows. Suppose the table shows exactly 10 rows, one of them already ticked. The loop ticks the other nine, `ticked` ends at 10, and the block for 11 never runs. `Size()` is still 10, so the test passes without having tried the refusal. I therefore wait until `model.rowCount() > 10` before the loop. With 10 rows that wait fails after 5 seconds and prints the 10. With 11 rows and one ticked, there are ten boxes left, and the last of them has to be refused.

For the untick step I need two keys. The refused one I build from the message and signal cells of the row inside the block for 11, in the "MESSAGE.SIGNAL" form that the plot uses for its keys. The one to take off is `plot->Signals()[9]`, since `TPlotSet` keeps its signals in the order they were added. That is the last one accepted, and not the engine speed, which the test ticked first and whose samples it goes on reading. The size check before it becomes an `ASSERT_EQ`, because indexing element 9 of a shorter set would be out of range.

With the present lines the sequence ends at a size of 10 with the eleventh box empty. With the new lines the size goes from 10 to 9 when the last accepted signal is unticked, and back to 10 when the refused one is ticked. At each step I check the box as well as the plot, because the model and the plot could disagree: a box could look empty while its curve is still being fed. I also check that `samples()` is still at least 10, so taking one signal off must not drop the samples of another.

Reaching a box by key is a little awkward, since `ShownRow` returns -1 for a signal that is not in the table. An index made from that row is invalid, and its check state reads as 0, which equals `Qt::Unchecked`. An expectation of an empty box would then pass on a missing row. So a small `PlotBox` helper finds the row, fails the test with the key's name when there is none, and returns the index of the box. I look the box up again for each use instead of holding an index, so no step depends on a row number taken earlier.

The other way back is the file dialog. Both places that open a file in the long test put a name into `rig.log->openNames` and then click `btOpenDbc`. A cancelled dialog fits the same script, because the tab's `AskDbcFile` is documented to return an empty string when the user cancels. I give the rig a `ClickOpenDbc` method whose path is empty by default, and use it for the two existing openings too. They still append the same name and click the same button.

I could leave the script empty to mean "cancelled", but then the test would depend on what the scripted dialog does when it has no answer left. An explicit empty answer says what is meant. It also lets the next opening confirm the order: in the new test a cancel comes first and the demo file second. If the first click never asked for a file, a script read from the front would hand its empty answer to the second click, and the assertion on `DbcPath()` would stop the test there.

Cancelling gets its own test, because the state before it matters. With no DBC open, a cancel must leave "No DBC file open", an empty `DbcPath()` and nothing kept for the next start. With the demo network open, a cancel must leave the path, the file's label, the "No warnings." note and the kept path as they were. An empty name passed on as if it were a file would probably show an open error, so I also require that the prompts' error list is empty.

Labels alone do not prove that the database is still in use, because a cancel could drop it and leave the texts. The test therefore connects after the second cancel and waits for `EngineData.EngineSpeed` to appear in the table, which needs a DBC that decodes. The 5-second limit is the one the long test already allows for its first signals to arrive. The failure message of the connect step comes from `rig.Errors()`, which joins the errors that the window showed.

There are things I leave unchecked on purpose. I do not check what the status line says after the refused signal finally gets its place, since nothing I rely on states when that text goes away. I also make no claim about the colour the new signal takes, which is the plot set's own concern and not something this window test needs.

The summary comment at the top has to follow, as it lists what the tests go through. It now says that the eleventh signal is refused until another is unticked, and that a cancelled dialog keeps the open DBC just as a malformed file does. The existing expectations stay as strict as they are, and only the test code changes.

@@ -1,9 +1,10 @@
 // The Signals tab end to end: the real main window against the simulated
 // adapter's demo bus. "Open DBC" with the demo network's file; the table's
 // values are checked against the simulator's frames decoded by hand; a
-// ticked signal's samples reach the plot window, an eleventh is refused;
-// the filter; "Clear"; a malformed file keeps the DBC that was open; and the
-// file opened is offered again at the next start.
+// ticked signal's samples reach the plot window, an eleventh is refused until
+// another is unticked; the filter; "Clear"; a malformed file and a cancelled
+// dialog keep the DBC that was open; and the file opened is offered again at
+// the next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -35,7 +36,21 @@
   void Open(std::string demoDbc = {}) {
     WindowRig::Open("tabSignals", [&](TffOptions& o) { o.demoDbc = std::move(demoDbc); });
   }
+
+  // Clicks "Open DBC" and answers its dialog with path; empty: cancelled.
+  void ClickOpenDbc(const QString& path = {}) {
+    log->openNames << path;
+    QTest::mouseClick(Child<QPushButton>(*ff, "btOpenDbc"), Qt::LeftButton);
+  }
 };
+
+// The plot check box of the shown signal key; one not shown fails the test
+// (its box would read as unticked).
+QModelIndex PlotBox(QAbstractItemModel& m, const QString& key) {
+  const int row = ShownRow(m, key);
+  EXPECT_GE(row, 0) << key.toStdString();
+  return m.index(row, SigColPlot);
+}
 
 // Every shown row's cells by column, keyed "MESSAGE.SIGNAL".
 std::map<QString, QStringList> Table(QAbstractItemModel& m) {
@@ -64,8 +79,7 @@
   QAbstractItemModel& model = *table->model();
   EXPECT_EQ(Child<QLabel>(ff, "lbDbcFile")->text(), "No DBC file open");
 
-  rig.log->openNames << QString::fromUtf8(DemoDbcPath);
-  QTest::mouseClick(Child<QPushButton>(ff, "btOpenDbc"), Qt::LeftButton);
+  rig.ClickOpenDbc(QString::fromUtf8(DemoDbcPath));
   EXPECT_TRUE(Child<QLabel>(ff, "lbDbcFile")->text().startsWith("demo_network.dbc: 16 messages"))
       << Child<QLabel>(ff, "lbDbcFile")->text().toStdString();
   EXPECT_EQ(Child<QLabel>(ff, "lbDbcNotes")->text(), "No warnings.");
@@ -97,7 +111,9 @@
   EXPECT_LE(newest.v, 3200);
 
   // Ten at once at most: the eleventh box stays empty and the line says why.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() > 10; }, 5000)) << model.rowCount();
   int ticked = 1;
+  QString refused;
   for (int r = 0; r < model.rowCount() && ticked <= 10; ++r) {
     const QModelIndex box = model.index(r, SigColPlot);
     if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked) continue;
@@ -105,9 +121,23 @@
     if (++ticked == 11) {
       EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
       EXPECT_TRUE(Child<QLabel>(ff, "lbSignalsStatus")->text().contains("at most 10 signals"));
+      refused = model.index(r, SigColMessage).data().toString() + QLatin1Char('.') +
+                model.index(r, SigColSignal).data().toString();
     }
   }
+  ASSERT_EQ(plot->Signals().Size(), 10u);
+
+  // Unticked, a signal leaves the plot, and the one refused gets its place.
+  const QString dropped = QString::fromStdString(plot->Signals()[9].key);
+  model.setData(PlotBox(model, dropped), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(PlotBox(model, dropped).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_FALSE(plot->HasSignal(dropped.toStdString())) << dropped.toStdString();
+  EXPECT_EQ(plot->Signals().Size(), 9u);
+  model.setData(PlotBox(model, refused), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(PlotBox(model, refused).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_TRUE(plot->HasSignal(refused.toStdString())) << refused.toStdString();
   EXPECT_EQ(plot->Signals().Size(), 10u);
+  EXPECT_GE(samples(), 10u);  // the others keep their samples
 
   // The filter picks rows by message or signal name as it is typed.
   QTest::keyClicks(Child<QLineEdit>(ff, "eeSignalFilter"), "wheelspeed");
@@ -170,14 +200,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("VERSION \"\"\n\nBO_ 12 Broken 8 X\n");
   }
-  rig.log->openNames << bad;
-  QTest::mouseClick(Child<QPushButton>(ff, "btOpenDbc"), Qt::LeftButton);
+  rig.ClickOpenDbc(bad);
   ASSERT_EQ(rig.log->errors.size(), 1);
   EXPECT_TRUE(rig.log->errors[0].contains("bad.dbc:3:")) << rig.log->errors[0].toStdString();
   EXPECT_TRUE(
       Child<QLabel>(ff, "lbDbcNotes")->text().contains("still decoding with demo_network.dbc"));
   EXPECT_EQ(tab->DbcPath(), QString::fromUtf8(DemoDbcPath));
   EXPECT_EQ(LoadLastDbcPath(), DemoDbcPath);
+}
+
+// "Open DBC" cancelled, with no DBC open and with one: the tab, the kept file
+// and the decoding stay as they were, and no error is shown.
+TEST(SignalsWindow, CancelledDialogChangesNothing) {
+  Rig rig;
+  rig.Open();
+  auto* tab = Child<TSignalsTab>(*rig.ff, "tabSignals");
+  auto* file = Child<QLabel>(*rig.ff, "lbDbcFile");
+
+  rig.ClickOpenDbc();
+  EXPECT_EQ(file->text(), "No DBC file open");
+  EXPECT_TRUE(tab->DbcPath().isEmpty());
+  EXPECT_EQ(LoadLastDbcPath(), "");
+
+  const QString demo = QString::fromUtf8(DemoDbcPath);
+  rig.ClickOpenDbc(demo);
+  ASSERT_EQ(tab->DbcPath(), demo);
+  const QString shown = file->text();
+  rig.ClickOpenDbc();
+  EXPECT_EQ(tab->DbcPath(), demo);
+  EXPECT_EQ(file->text(), shown);
+  EXPECT_EQ(Child<QLabel>(*rig.ff, "lbDbcNotes")->text(), "No warnings.");
+  EXPECT_EQ(LoadLastDbcPath(), DemoDbcPath);
+  EXPECT_TRUE(rig.log->errors.isEmpty()) << rig.Errors();
+
+  // The DBC still decodes, not only its name is left.
+  ASSERT_TRUE(rig.Connect()) << rig.Errors();
+  QAbstractItemModel& model = *Child<QTableView>(*rig.ff, "tvSignals")->model();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return ShownRow(model, "EngineData.EngineSpeed") >= 0; }, 5000));
 }
 
 // At start: in demo mode the demo network's file when none is kept; the
